The gain reduction chart in the render picture shows a filled curve, but not how deep the reduction went or when. Anyone comparing two renders has to estimate both from the grid, which is hard in a short chart and harder for a long signal. Please mark the deepest reduction on the curve and state its depth in dB and its time in seconds beside the chart's title. If the reduction stays at its deepest level for a while, the moment it first gets there is the one to show. A render with no noticeable reduction should carry no mark.

The gain reduction chart is drawn by a grid call, a `fill_to` down from 0 and a `draw_envelope` in `kReduction`. None of these puts a number on the curve. The grid gives the scale, but the two facts a reader usually wants from this chart, the greatest depth and its moment, have to be read by eye. The data is already at hand: `trace.reduction_db.high` keeps the highest reduction of each column, and `times` holds the middle of each column.

I want a dot on the curve and one line of text. `ChartAxes` offers `draw_horizontal` with a label, and that would give the depth with a single call. It would not show the time, though, and a line across the whole chart suggests a setting, the way the threshold line does in the transfer curve, rather than an event. `px` and `py` are public, so a dot can be placed at the exact position with a few cairo calls, and `draw_text` handles the label.

Placing the label next to the dot is tempting, but the dot can lie anywhere, including at the very end of the signal or close to the lower frame, where text would run out of the chart or over the curve. I put the label at the right end of the title row instead, right-aligned with the chart's edge at x = 1560, in the reduction's colour. The title is probably drawn from the left edge, so the two should not meet. The baseline at y = 518, 12 above the chart's top, still has to be compared with the title's own baseline in a rendered picture.

Choosing the moment needs some care. When the expander sits at its maximum reduction, many columns hold nearly the same value and differ by rounding noise. Taking the strict maximum would then pick an arbitrary column somewhere in that stretch. I therefore take the first column within 0.05 dB of the maximum, which is half the last digit of the one-decimal form that `format_db` prints. The label still prints the maximum itself, rounded to one decimal, so the depth is never understated by the choice of column.

Take columns of 0.1 s whose highest reductions are 12.0, 23.38, 23.41 and NaN. Today the chart shows only the curve for them. With the change, the maximum is 23.41, the bound is 23.36, and the second column is the first to reach it. Its middle is at 0.15 s, so the label reads "deepest −23.4 dB at 0.15 s" and the dot sits at 0.15 s and −23.41 dB. A strict search would have named 0.25 s.

The same 0.05 dB serves as the lower limit for showing anything. A bypassed render, whose output should equal its input, might have highs of 0.0 or 0.02 everywhere, and a label saying 0.0 dB would only distract. `find_deepest` returns an empty optional then, and the chart looks as it does now. Highs that are all negative, which makeup gain can produce if the traced reduction includes it, get no mark either, because the search for the maximum starts from 0.0.

Non-finite values matter here as well. The trace uses NaN for silent windows, and an infinite reduction is conceivable when the output is completely silent while the input is not. `finite_max` should skip both when it finds the maximum, as its name says. The search for the column needs its own `std::isfinite` test, because an infinity would pass the `>=` comparison and pull the dot to the wrong moment. With highs of 8.0 and infinity, the label therefore says 8.0 dB and the dot stays on the first column.

For the time I use two decimals, which matches the 0.01 s windows the levels are measured in. When a long signal makes the columns wider than that, the printed time is still the middle of a column, so its last digits claim more precision than the data has. I accept that, since a format that changes with the column width would make labels harder to compare between renders.

On the cairo side, earlier text or lines may leave a current point behind, and `cairo_arc` would join it to the circle with a straight segment, so I begin with `cairo_new_path`. The source colour and line width are changed between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. A thin rim in `kBackground` keeps the dot distinct from the line of the same colour beneath it. Any cairo error from these calls stays in the same context, which the function checks before it writes the file. The introductory comment describes what the picture contains, so it should mention the mark.

Nothing changes for the renderer that calls `draw_render_plot`: the signature and `PlotContent` stay as they are. Comparing whole pictures would tie a test to the installed fonts. What deserves pinning down is the choice of point: the first column of a plateau with slight noise, an infinite column that is passed over, and an all-NaN or near-zero trace that gives no mark.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture of a render with cairo and writes it as a PNG. draw_render_plot() paints the
  * background and the two heading lines, then has the transfer curve drawn on the left and the
- * levels with the gain reduction on the right, all through one cairo context. Drawing errors
- * gather in that context and are checked once, before the file is written. The process-wide font
- * caches are given back at the end, whether or not the writing worked.
+ * levels with the gain reduction on the right, all through one cairo context. The deepest gain
+ * reduction is marked with a dot, its depth and its time. Drawing errors gather in that context
+ * and are checked once, before the file is written. The process-wide font caches are given back
+ * at the end, whether or not the writing worked.
  */
 #include "tools/render/RenderPlot.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tools/render/ChartAxes.h"
@@ -38,6 +43,10 @@
 constexpr Rgb kInput{0.56, 0.60, 0.68};
 constexpr Rgb kOutput{0.89, 0.40, 0.13};
 constexpr Rgb kReduction{0.80, 0.20, 0.30};
+
+// Half of the last printed digit: a smaller reduction prints as 0.0 dB, and a smaller difference
+// between two reductions is not worth telling apart.
+constexpr double kReductionTolerance = 0.05;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -110,6 +119,48 @@
   return result;
 }
 
+struct DeepestPoint {
+  double time;          // middle of the first column that gets this deep
+  double reduction_db;  // positive
+};
+
+// Empty when no column has a reduction worth showing.
+std::optional<DeepestPoint> find_deepest(std::span<const double> times, const Envelope& reduction) {
+  const double deepest = finite_max(reduction.high, 0.0);
+  if (deepest < kReductionTolerance) return std::nullopt;
+  // A reduction resting on its floor varies by rounding noise, so the strict maximum could lie
+  // anywhere in that stretch. The first column close enough to it is where the floor is reached.
+  for (std::size_t i = 0; i < reduction.high.size(); ++i) {
+    const double value = reduction.high[i];
+    if (std::isfinite(value) && value >= deepest - kReductionTolerance) return DeepestPoint{times[i], deepest};
+  }
+  return std::nullopt;
+}
+
+// Two decimals, as the levels are measured in windows of 0.01 s.
+std::string format_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A dot on the curve, and the numbers at the right end of the reduction chart's title row.
+void mark_deepest(cairo_t* cairo, const ChartAxes& axes, const DeepestPoint& point) {
+  cairo_save(cairo);
+  // Without a new path, the arc would be joined to wherever earlier drawing ended.
+  cairo_new_path(cairo);
+  cairo_arc(cairo, axes.px(point.time), axes.py(-point.reduction_db), 4.0, 0.0, 2.0 * std::numbers::pi);
+  cairo_set_source_rgb(cairo, kReduction.red, kReduction.green, kReduction.blue);
+  cairo_fill_preserve(cairo);
+  // The rim sets the dot off from the line of the same colour.
+  cairo_set_source_rgb(cairo, kBackground.red, kBackground.green, kBackground.blue);
+  cairo_set_line_width(cairo, 1.2);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+  const std::string label = "deepest " + signed_db(-point.reduction_db) + " at " + format_seconds(point.time);
+  draw_text(cairo, label, 1560, 518, 12.0, kReduction, 1.0);
+}
+
 void draw_levels_over_time(cairo_t* cairo, const PlotContent& content) {
   const LevelTrace& trace = content.trace;
   const std::size_t columns = trace.input_db.high.size();
@@ -141,6 +192,8 @@
   // Reduction is drawn downwards from 0, so the deepest edge is the low one after negation.
   reduction.fill_to(times, reduction_drawn.low, 0.0, kReduction, 0.14);
   draw_envelope(reduction, times, reduction_drawn, kReduction, 0.3, 1.6);
+  // Comes last, so the dot lies on top of the curve.
+  if (const auto point = find_deepest(times, trace.reduction_db)) mark_deepest(cairo, reduction, *point);
 }
 
 }  // namespace
